The Secret Service keychain tests do not cover a stored token that another program deletes, for example through a password manager. Such a token should read as missing afterwards, a different key should keep its value, removing the missing token should still succeed, and storing it again should work. Please cover this, because a stale token would leave the program using a login the user has already deleted.

The keychain shares its store with every other program on the session bus, so an item it has written can disappear without any call through `SecretServiceKeychain`. The tests have no step in which another client deletes such an item. If the keychain ever began to answer reads from values it remembers, a deleted token would still come back as present, and no check would pin that down. The header describes `stringForKey` as returning nothing for a missing value and `removeStringForKey` as counting a missing key as removed, so the expected behaviour is already settled.

The deletion has to come from outside the process. Calling `removeStringForKey` on the fixture's `keychain` would pass through the very object under test, which could then update whatever it remembers. I therefore want a small helper, `otherClientClear`, that runs `secret-tool clear` in its own process. It follows the convention just above it, where success is `pclose(pipe) == 0`, and it also returns false when `popen` fails. A second keychain instance would be possible, but it shares code with the first, so it is weaker evidence about a foreign client.

The order of steps matters. The case stores "first-token" under `FlickrAuthTokenKey` and reads it back before the deletion, so a remembering implementation would have something to remember. Today nothing compares the read that follows an outside deletion, so a stale "first-token" would go unnoticed. With the new case that read must equal `std::nullopt`. A second item, "neighbour" under `FlickrAuthTokenSecretKey`, must still read as "neighbour", which shows that the deletion matched one key and that the empty result does not come from the whole store having gone away.

Two follow-up steps are worth pinning down. Removing the key after the other client has cleared it must return true, because the key is gone either way. Storing "second-token" under the same key must then succeed, and `otherClientLookup` must print "second-token", which proves that the value reached the store and not just this object. I pass only the `key` attribute to the tool, since a Secret Service search matches items that contain the given attributes. That relies on no other item using this key name under a different schema, which probably holds for these tests but has to be checked.

None of these steps is a failure, so the captured log must stay empty, the same expectation that closes the preceding case with "nothing failed". The new case removes both of its keys at the end, so that it leaves no values behind for later cases. It also has to run while the collection is unlocked, so I place it before `InstallsItselfAsTheSharedKeychain` and not at the end of the file. Production code needs no change, because the case only records behaviour that the header already promises.

@@ -42,6 +42,15 @@
     if (!pipe)
         return false;
     fwrite(value.data(), 1, value.size(), pipe);
+    return pclose(pipe) == 0;
+}
+
+bool otherClientClear(const std::string& attributes)
+{
+    // Deletes every item with these attributes. Success means pclose reports an exit status of 0.
+    FILE* pipe = popen(("secret-tool clear " + attributes).c_str(), "r");
+    if (!pipe)
+        return false;
     return pclose(pipe) == 0;
 }
 
@@ -122,6 +131,29 @@
     EXPECT_EQ(otherClientLookup("xdg:schema org.quillmoor.Tavric key FlickrRequestTokenKey"), "");
     EXPECT_EQ(otherClientLookup("key FlickrUserNSID"), "12345@N01");
     EXPECT_TRUE(log.lines().empty()) << "nothing failed";
+}
+
+TEST_F(SecretServiceKeychainTest, AnItemDeletedByAnotherClientReadsAsMissingAndCanBeStoredAgain)
+{
+    SystemLogCapture log;
+    // Read once before the deletion, so a value remembered by this instance would show up below.
+    ASSERT_TRUE(keychain->setStringForKey("first-token", "FlickrAuthTokenKey"));
+    ASSERT_TRUE(keychain->setStringForKey("neighbour", "FlickrAuthTokenSecretKey"));
+    ASSERT_EQ(keychain->stringForKey("FlickrAuthTokenKey"), "first-token");
+
+    ASSERT_TRUE(otherClientClear("key FlickrAuthTokenKey"));
+    EXPECT_EQ(keychain->stringForKey("FlickrAuthTokenKey"), std::nullopt);
+    EXPECT_EQ(keychain->stringForKey("FlickrAuthTokenSecretKey"), "neighbour") << "only one key was deleted";
+    EXPECT_TRUE(keychain->removeStringForKey("FlickrAuthTokenKey")) << "already gone counts as removed";
+
+    // The key is usable again, and the new value reaches the store itself.
+    ASSERT_TRUE(keychain->setStringForKey("second-token", "FlickrAuthTokenKey"));
+    EXPECT_EQ(otherClientLookup("key FlickrAuthTokenKey"), "second-token");
+
+    // Leaves neither key behind for later cases.
+    EXPECT_TRUE(keychain->removeStringForKey("FlickrAuthTokenKey"));
+    EXPECT_TRUE(keychain->removeStringForKey("FlickrAuthTokenSecretKey"));
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
 
 TEST_F(SecretServiceKeychainTest, InstallsItselfAsTheSharedKeychain)
